The flipper script spells out the same rules twice. The touch test, the motor direction and the play-once handling of the up and down sounds each have two mirrored versions that differ only in a sign, a comparison or which flag is set. Anyone who adjusts one version has to remember the other, and a miss leaves one side or one stroke behaving differently. Each of these rules should be stated in a single place. Play must stay exactly as it is: same touch areas, same motor velocities, same sounds, same FlipperMove broadcast.

Three rules in this code exist as mirrored pairs. FlipTouchScreen has one condition for the left flipper and one for the right, and they differ only in the side flag and the direction of the x comparison. Flip and Reset each carry a ternary on the side that picks targetVel or -targetVel, with the branches swapped. Both methods also guard a sound with a flag, set that flag, clear the other one and call Play. None of this is wrong today, but each pair has to be kept in step by hand.

The velocity pair is the easiest to get wrong. In Flip the right side gets targetVel, and in Reset it gets -targetVel, so a reader has to compare two ternaries to see that one is the negation of the other. I prefer to state the raising direction once, in RaiseVelocity, and let Reset negate the result. The existing comment in Reset, which calls it the opposite sign to Flip, then describes the expression literally.

With targetVel at 400, the present Flip(true) sets targetVelocity to 400 and Flip(false) sets it to -400. RaiseVelocity returns the same two numbers. The present Reset gives -400 when isRight is true and 400 when it is false, and negating RaiseVelocity(isRight, targetVel) gives -400 and 400 as well. Negating a float is exact, so a fractional targetVel comes through unchanged too.

Flip has to keep using its own argument, not the isRight member. It is a public method that takes the side as a parameter, and a caller may pass a side that differs from the member. Reset has no parameter and reads isRight, as it does now. That is why RaiseVelocity takes the side as an argument, and it is also a reason not to fold Flip and Reset into one routine. They differ in force as well, because Flip sets it to power and Reset does not set it.

For touches, InTouchZone computes the two halves, chooses the x comparison by side and applies the shared y test once. The halves must still come from integer division before the cast, and the comparisons must stay strict. On a screen 1080 wide and 1920 high the halves are 540 and 960. A touch at (541, 300) presses the right flipper and not the left, under the present conditions and under the new function alike. At x 540 both comparisons are false, so neither flipper reacts, and a touch at y 960 is outside the area for both sides.

FlipTouchScreen must only ever set pressed to true when the touch is in the area, and must not assign the result of the test directly. With two fingers down, a second touch outside the area would otherwise erase the press made by the first. The blockTouch branch that sets pressed to false and returns stays in front of the test. It could look redundant next to other checks of blockTouch, but the method is public and isPressed() exposes the value, so I leave that branch alone.

The sound handling has the same shape in both strokes once I name the two flags by role: the flag that says this stroke's sound has played, and the flag for the opposite stroke. PlayOncePerStroke takes both by reference. Flip passes audioPlay and then audioReset, and Reset passes them the other way round. If audioPlay is false and audioSourceUp is set, the first Flip leaves audioPlay true and audioReset false and starts the sound. A second Flip finds audioPlay true and does nothing, just as it does now.

Reset also broadcasts FlipperMove, and only on the call that starts the down sound. For that reason the function returns whether it started the sound, and Reset combines that result with the pinball check. The order stays the same: flags first, then Play, then the broadcast. A flipper without audioSourceDown sends no broadcast today, because the broadcast sits inside the audio condition. I keep that, since separating the message from the sound would change what listeners receive, which is a different decision from removing duplication.

One alternative is to replace audioPlay and audioReset with a single stroke state. It is tempting, but the two flags can both be false before the first stroke, and a missing source leaves its stroke's flags untouched. Both facts would have to be encoded again in the new state. The flags are also members declared in the class header, as a new private method would have to be. Free functions in an unnamed namespace keep the whole change local to the implementation and leave the class interface as it is.

A test should pin the visible results for both sides: the motor velocity after Flip and after Reset, and isPressed() for touches just left of, on and just right of the middle, and at half height. It should also call Flip twice and then Reset twice, and check that FlipperMove arrives once, carrying isRight. A case with the down source missing is worth having, because there no broadcast is expected. All of these should hold before the change as well as after it.

@@ -11,6 +11,37 @@
 #include "table/PinballScript.h"
 
 namespace game {
+
+namespace {
+
+// The motor velocity that raises a flipper: positive for the right one, negative for the left.
+// Negated, it brings the same flipper back down.
+float RaiseVelocity(bool isRightFlipper, float targetVel) {
+    return isRightFlipper ? targetVel : -targetVel;
+}
+
+// Whether `p` lies in the lower quarter of the screen on the flipper's own side. The halves are
+// whole numbers and the tests are strict: on a screen 1080 wide, x 539 is left, 541 is right and
+// 540 counts for neither.
+bool InTouchZone(bool isRightFlipper, const platform::Vector2& p) {
+    const float halfWidth = static_cast<float>(platform::Screen::width() / 2);
+    const float halfHeight = static_cast<float>(platform::Screen::height() / 2);
+    const bool onOwnSide = isRightFlipper ? p.x > halfWidth : p.x < halfWidth;
+    return onOwnSide && p.y < halfHeight;
+}
+
+// Starts `source` unless `played` says this stroke's sound has been heard, and clears the flag of
+// the opposite stroke so that its sound can start next. True when this call started the sound.
+bool PlayOncePerStroke(const platform::Ref<platform::AudioSource>& source, bool& played,
+                       bool& oppositePlayed) {
+    if (!source || played) return false;
+    played = true;
+    oppositePlayed = false;
+    source->Play();
+    return true;
+}
+
+}  // namespace
 
 TB_REGISTER_TYPE(FlipperScript);
 
@@ -69,43 +100,27 @@
         pressed = false;
         return;
     }
-    // The halves are whole numbers and the tests are strict: on a screen 1080 wide, x 539 is left,
-    // 541 is right and 540 counts for neither.
-    const float halfWidth = static_cast<float>(platform::Screen::width() / 2);
-    const float halfHeight = static_cast<float>(platform::Screen::height() / 2);
-    const platform::Vector2 p = touch.position;
-    if (!isRight && p.x < halfWidth && p.y < halfHeight) pressed = true;
-    if (isRight && p.x > halfWidth && p.y < halfHeight) pressed = true;
+    if (InTouchZone(isRight, touch.position)) pressed = true;
 }
 
 void FlipperScript::Flip(bool isRightFlipper) {
     motor.force = power;
-    motor.targetVelocity = isRightFlipper ? targetVel : -targetVel;
+    motor.targetVelocity = RaiseVelocity(isRightFlipper, targetVel);
     motor.freeSpin = false;
     WriteMotor();
     // Flip runs on every frame of a press, so audioPlay lets the sound start once; Reset clears it
     // for the next press.
-    if (audioSourceUp && !audioPlay) {
-        audioPlay = true;
-        audioReset = false;
-        audioSourceUp->Play();
-    }
+    PlayOncePerStroke(audioSourceUp, audioPlay, audioReset);
 }
 
 void FlipperScript::Reset() {
     // The opposite sign to Flip: with targetVel 400 the right flipper goes up at 400 and back at
     // -400.
-    motor.targetVelocity = isRight ? -targetVel : targetVel;
+    motor.targetVelocity = -RaiseVelocity(isRight, targetVel);
     motor.freeSpin = false;
     WriteMotor();
-    if (audioSourceDown && !audioReset) {
-        audioPlay = false;
-        audioReset = true;
-        audioSourceDown->Play();
-        if (pinball) {
-            pinball->object().BroadcastMessage("FlipperMove", isRight,
-                                               platform::Receiver::NotRequired);
-        }
+    if (PlayOncePerStroke(audioSourceDown, audioReset, audioPlay) && pinball) {
+        pinball->object().BroadcastMessage("FlipperMove", isRight, platform::Receiver::NotRequired);
     }
 }
 
